The broker link tests stop too early to show that an agent can still be reached. The request stream test is satisfied once both agents exit with status 1 and the right log line. Nothing checks that starting them again brings them back once the cause is gone. The slow link test never asks its agent anything after the long reply, so an agent left deaf by that publication would pass. Please have the tests confirm a real answer in both situations, and correct the slow link comment, whose size and rate contradict the test's constants.

The opening comment of these tests gives the reason why an agent must end when its request stream ends: it could never be reached again. Reachability is therefore the property that matters, but the checks I look at here only cover the exit. For each case the loop expects exit status 1, exactly one occurrence of the expected log text and no "connection closed" line. After that the test is over.

Ending loudly is only useful if a new start helps. The cancelled case makes this concrete. Its queue has been deleted, the agent exits with 1 and logs that the broker cancelled the consumer. Under the present lines that is a pass, even if a second start failed to declare the queue again or stumbled over something that the first run left behind. With the new lines the same agent is started again, has 40 s to log " [*] Awaiting requests", and must then answer a request. An agent that comes up but takes no requests fails there.

The closed case ends for a different reason: its account may not publish the reply. Starting it again with that account would only reproduce the failure, so the cause has to be removed first. I write the plain env.brokerSettings() for both agents before the second start. For the cancelled agent this should amount to the settings it already had, and for the other one it is the administrator's repair of the account.

The slow link test has a similar gap at its end. The lines there deal with the frozen agent: its status, its "Broker connection lost" line and its "connection closed" line. The arrival of a long reply shows that the bytes got out, but it does not show that the agent returned to its request stream afterwards. An agent that gives up on the link just after its last byte could still look healthy at the moment the client receives the body. One more request over the same link settles that.

To tell an answer from a mere reaction, I want a reply whose content is known in advance. The slow link test already installs a script named big under /usr/libexec/quorvel and asks for it with "cmd big". I use the same route with a second script, answer, which prints the agent's own server id without a newline. The expected body is then exactly agent.serverId(), and a reply from the wrong agent cannot match, because each sandbox has a server key of its own.

The alternative was the built-in "gettz" request, which needs no script. Its reply depends on the time zone of the machine, so a test could only check that something came back. The script costs one line per agent and gives an exact comparison, so I prefer it. It has to be in place before the start that uses it. In the stream test I therefore put it just before the second start, and in the slow link test next to the big script.

Both tests need the same check, so it becomes one helper, expectAnswers. It uses RpcClient::call, which attaches a random correlation id and drops replies that carry another one. A leftover reply from an earlier request therefore cannot be mistaken for the answer. After comparing the body, the helper also expects that the process still runs and that its log holds no " [!] Request stream ended: " line. When no answer comes, the failure message carries the client's error and the agent's standard error.

There is one hazard in starting the agents again. If an old agent has not ended, it and its successor would share one queue and could take each other's requests, and the resulting failures would hide the real one. The present loop skips to the next case when an agent has no exit status. I therefore return after the loop if anything has failed so far. Such a run is already red, so no failure is lost, and the original message stays the only one to read.

The closed case may also leave its unanswered request in the queue, depending on when the agent acknowledges. If it is delivered again, the successor handles it with an account that may reply. It was sent without a reply-to, so nothing from it should reach this client, and the correlation id protects the comparison in any case.

I do not start the frozen agent again in the same way. Its relay keeps the sockets open after the freeze, so the broker probably still counts the old consumer for a while. A new request could then be handed to a consumer that is gone, and the test would measure the broker's own timeout rather than the agent. For this agent the existing checks of its exit remain the right ones.

The position of the new request in the slow link test matters. The frozen agent has a deadline measured from the freeze, and a request that may wait 30 s in front of that check would quietly give it more time. I therefore ask the slow agent last, after the frozen agent's status and log lines have been checked.

The comment above the slow link test needs correcting while I extend it. It speaks of 1 MiB at 32 KiB/s taking 32 s, while the constants directly below it are 3 MiB and 64 KiB/s. With those values 3145728 bytes at 65536 bytes per second take 48 s. That is still beyond half a minute, so the constants serve their purpose and only the text has to change. The opening comment also gets the two new promises.

What the tests pin down afterwards is easy to state with one example. If the slow agent sends its 3 MiB and then falls silent, the present lines can pass as long as the frozen agent ends properly. With the new lines "cmd answer" gets no reply within 30 s and the test fails with that agent's log. A healthy agent returns its server id and the test passes. The extra cost is one more start for each of the two stream agents and three short requests in total.

@@ -1,7 +1,8 @@
 // How the agent lives with its broker link beyond a clean loss of the connection: an end of
 // the request stream while the connection stays up ends it loudly (it could never be reached
-// again), a publication that a slow link stretches over half a minute is progress and not
-// loss, and a peer that freezes in the middle of a publication is still found out.
+// again) and a new start answers requests again, a publication that a slow link stretches
+// over half a minute is progress and not loss, and the same agent answers the next request
+// after it, and a peer that freezes in the middle of a publication is still found out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,27 @@
   return settings;
 }
 
+// Gives the agent a script that prints the agent's own server id, for expectAnswers(). Call it
+// before the start that is to see the script.
+void putAnswerScript(AgentSandbox& agent) {
+  agent.box().put("/usr/libexec/quorvel/answer", "#!/bin/sh\nprintf %s '" + agent.serverId() + "'\n", 0755);
+}
+
+// Sends one short request and expects the answer of this very agent: its request stream is
+// alive, its replies get through, and answering did not end it.
+void expectAnswers(rpc::RpcClient& client, const AgentSandbox& agent, SandboxProcess& process) {
+  const auto reply = client.call(agent.serverId(), "cmd answer", 30s);
+  ASSERT_TRUE(reply) << "no answer: " << reply.error().text << "\n" << process.stderrText();
+  EXPECT_EQ(reply->body, agent.serverId());
+  EXPECT_TRUE(process.running()) << "the agent answered and then ended:\n" << process.stderrText();
+  EXPECT_EQ(process.countLog(" [!] Request stream ended: "), 0) << process.stderrText();
+}
+
 // The broker ends our request stream in the two ways it can while the connection stays up:
 // it cancels the consumer (its queue was deleted) or it closes the channel (here because the
 // account may not publish the reply; a reply over the broker's message size limit does the
-// same). Both agents run side by side.
+// same). Both agents run side by side. Ending is only of use when a new start helps, so both
+// are started again without the cause of their end and must answer a request.
 TEST(RequestStream, EveryEndIsLoggedAndEndsTheAgent) {
   auto loaded = HarnessEnv::load();
   if (!loaded) GTEST_SKIP() << loaded.error().text;
@@ -81,11 +99,31 @@
     EXPECT_EQ(processes[i].countLog(cases[i].logged), 1) << processes[i].stderrText();
     EXPECT_EQ(processes[i].countLog("connection closed"), 0) << "the connection itself was sound";
   }
+  // An agent that lives on would take requests meant for its successor and blur the failure.
+  if (HasFailure()) return;
+
+  // The deleted queue is declared again by the start itself; the account that may not reply
+  // is replaced by the one that may.
+  std::vector<SandboxProcess> successors;
+  for (const auto& agent : agents) {
+    agent->setBrokerSettings(env.brokerSettings());
+    putAnswerScript(*agent);
+    successors.push_back(agent->start());
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(successors[i].waitForLog(" [*] Awaiting requests", 40s))
+        << cases[i].name << ", started again:\n" << successors[i].stderrText();
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name + ", started again");
+    expectAnswers(*client, *agents[i], successors[i]);
+  }
 }
 
-// 1 MiB at 32 KiB/s takes 32 s in one publication: a link that slow still makes progress. On a
-// second agent the link freezes while its reply is on its way; no byte moves from then on,
-// exactly what a SIGSTOPped broker looks like, and the agent must end within about 30 s.
+// 3 MiB at 64 KiB/s take 48 s in one publication: a link that slow still makes progress, and
+// the agent behind it answers the next request as well. On a second agent the link freezes
+// while its reply is on its way; no byte moves from then on, exactly what a SIGSTOPped broker
+// looks like, and the agent must end within about 30 s.
 TEST(SlowLink, LongReplyArrivesWholeAndAFrozenPeerStillEndsTheAgent) {
   constexpr size_t kRate = 64 * 1024;       // agent-to-broker bytes per second
   constexpr size_t kBody = 3 * 1024 * 1024;  // the reply of the "big" script
@@ -102,6 +140,7 @@
   AgentSandbox frozenAgent(env, "frozen-link");
   slowAgent.setBrokerSettings(env.brokerSettings("localhost:" + std::to_string(slowLink.port())));
   frozenAgent.setBrokerSettings(env.brokerSettings("localhost:" + std::to_string(frozenLink.port())));
+  putAnswerScript(slowAgent);
   slowAgent.box().put("/usr/libexec/quorvel/big", script, 0755);
   frozenAgent.box().put("/usr/libexec/quorvel/big", script, 0755);
   auto slow = slowAgent.start();
@@ -132,6 +171,11 @@
   EXPECT_EQ(*status, 1);
   EXPECT_EQ(frozen.countLog(" [!] Broker connection lost: "), 1) << frozen.stderrText();
   EXPECT_EQ(frozen.countLog("connection closed <nil>\n"), 1) << frozen.stderrText();
+
+  // The long reply alone does not show that the agent went back to its request stream after
+  // the publication. Asked last, so that waiting here gives the frozen agent no extra time.
+  SCOPED_TRACE("the slow link after its long reply");
+  expectAnswers(*client, slowAgent, slow);
 }
 
 }  // namespace
